When SetValue leaves a field invalid, or leaves a required field Null, the field gets a new validation status but the domain's log says nothing about it. Someone reading the log cannot tell which field of which record went bad, why, or when it recovered. Log each change of validation status that SetValue causes, identifying the field and the record, without revealing the value.

At the end of SetValue the field's FValidationStatus is recomputed. A field with cfRequired that is Null gets vsRequiredIsNull, and any other field gets vsValid or vsInvalid depending on DoValidate. The result is assigned and ProcessFieldChanged is called, but nothing records that the status moved. Whoever diagnoses a record that counts as invalid has to inspect the field in memory, because these lines keep no trace of the moment or the reason.

I want to log transitions, not every non-valid result. SetValue is the general change path, and a user correcting a text can probably pass through several failing values in a row, so a line per call would bury the one that matters. I therefore remember the status just before it is recomputed and compare it with the new one afterwards. Taking it after the loop over the dependent fields matters, because that loop calls into the entity and could conceivably come back to this field. Logging inside DoValidate would be the obvious alternative, but the required-and-Null branch never calls it.

The line carries the definition's FullName, the entity's ID and a short reason, and it starts with "!!" so that it is easy to search for. I leave the value out on purpose: a field can hold a typed password or a masked text, and the name with the ID is enough to find the record. The reason for vsInvalid is just "validation failed", since DoValidate is virtual and a descendant may decide differently from the base class. I join the text by concatenation instead of arg, so a percent sign in a name cannot disturb it. A domain can be missing, and so can its logger, so both are tested before anything is written.

Take a required field with the full name Person.Name on the entity with ID 7, currently vsValid. Setting it to Null gives vsRequiredIsNull today and logs nothing. With the new lines the status is the same, and the log gets "!! Person.Name [ID: 7]: required value is missing". Setting it next to "Bob", which passes the check, returns the status to vsValid and logs "!! Person.Name [ID: 7]: valid again". Going from "Bob" to another accepted text logs nothing, because the status stays vsValid.

A move from vsInvalid to vsRequiredIsNull is also a change, and it is logged with the new reason. Tests should pin down the line for each of the three statuses, silence when two failing values follow each other, and a SetValue on a domain without a logger. The statuses themselves and the ProcessFieldChanged call stay as they are. It still has to be checked whether any existing test compares a complete log while making a field invalid, though I think that is unlikely.

@@ -92,6 +92,32 @@
   return number ? number->AsDouble() : 0;
 }
 
+// The reason given in the log for a field having moved to AStatus.
+QString ValidationText(TValidateStatus AStatus) {
+  switch (AStatus) {
+    case vsValid:
+      return QStringLiteral("valid again");
+    case vsInvalid:
+      return QStringLiteral("validation failed");
+    case vsRequiredIsNull:
+      return QStringLiteral("required value is missing");
+  }
+  return QString();
+}
+
+// Logs a field whose validation status is no longer AOldStatus as "!! full name [ID: 5]: reason"
+// when the domain has a logger. The value is left out: it may be a secret.
+void LogValidationChange(const TBaseField* AField, TValidateStatus AOldStatus) {
+  const TValidateStatus status = AField->ValidationStatus();
+  if (status == AOldStatus) return;
+  TDomain* domain = AField->Domain();
+  if (!domain || !domain->Logger()) return;
+  const QString text = QStringLiteral("!! ") + AField->FieldDef()->FullName() + QStringLiteral(" [ID: ") +
+                       QString::number(AField->OwnerInstance()->ID()) + QStringLiteral("]: ") +
+                       ValidationText(status);
+  domain->Logger()->AddMessage(text);
+}
+
 }  // namespace
 
 // Only the definition's UI state is taken here; the owner and definition are recorded by the
@@ -157,11 +183,14 @@
   const std::vector<TDependentField> dependents = FieldDef()->DependentFields();
   for (const TDependentField& dependent : dependents)
     OwnerInstance()->ProcessMasterFieldChanged(AHolder, dependent.Field, FieldName(), dependent.FieldName);
+  const TValidateStatus oldStatus = FValidationStatus;
   // A required field left Null is marked vsRequiredIsNull without running the script check.
   if (FieldDef()->HasFlag(cfRequired) && IsNull())
     FValidationStatus = vsRequiredIsNull;
   else
     FValidationStatus = DoValidate() ? vsValid : vsInvalid;
+  // Only a move to another status is logged, not every failing value in a row.
+  LogValidationChange(this, oldStatus);
   OwnerInstance()->ProcessFieldChanged(AHolder, dckFieldChanged, FieldName(), ChangedEntityParameter());
 }
 
